When a module is set back to a configuration that an older run already holds, the backup stores a second full copy, because a fresh image shares a file only with the module's previous stored image. Such an image should share the older run's file if the newest stored copy of that version is the module's own and still whole. Switching between known configurations then costs no extra space. The module must still be recorded as changed.

After a good read, `read_one_module` compares the new SHA-256 with that of `prev` alone. If they are equal, `fChanged` is false and `add_link` makes the new image a hard link to the earlier file. If they differ, the function returns with the freshly read copy in place, even when an older run holds exactly those bytes. A site that alternates between two configurations therefore pays for a full image on each switch, although the store already has both.

`CStoredImages` can already look up an image by digest through `with_digest`, so I don't need to walk the runs here. I put the decision in a small helper, `earlier_copy`, which returns the image to link or `nullptr`. The unchanged case keeps using `prev` directly, and both cases then go through the same `add_link` call. Its result stays ignored as today: if the file system refuses the link, the copy that was read remains. `fChanged` is computed before any of this and only compares with `prev`, so a module that was set back still counts as changed.

The lookup needs three guards. `with_digest` searches by content alone, so it can return another module's image. `add_link` copies the linked image's file name into the record, which would then name the wrong module's file, so the helper insists on the same `nModule`. The copy must also pass `CStoredImages::intact`, because linking a damaged file would replace a good fresh image with a bad one. Finally, with `prev` null the helper returns at once. That is the case for a first image, and also when the previous image is damaged. Older runs may well share that same damaged file, so a separate fresh copy is the safer result there.

Suppose three runs read a module as A, B and then A again. In the third run `prev` holds B, so the digests differ and `fChanged` is true. The present code stores A a second time as its own file. With the helper, `with_digest` finds A in the first run, the check passes, and the third run's image becomes a link to it, still marked changed. If the third read gives a new image C instead, `with_digest` returns `nullptr` and the fresh copy stays, as it does now.

The helper looks only at the newest copy of the digest. If that copy is damaged or belongs to another module, the fresh file simply stays, which costs space but never correctness. I also don't mark such a copy as damaged, since `sPreviousDamage` describes the previous image and this one is older; `verify` should probably still find it. A test should back up A, B, A and check that the first and third files share an inode while the third record has `fChanged` set. A second test should corrupt the first file before the third run and expect a separate, valid image.

@@ -67,6 +67,25 @@
     record.outcome = EModuleOutcome::Ok;
     record.fCarriedOver = true;
     return true;
+}
+
+// The stored copy of the image just read into `record`, when the module was
+// set back to a version older than its previous image `prev`; nullptr when
+// the newest copy of that version is damaged or another module's (a link
+// takes over the file's name), or when there is none. Without a whole
+// previous image the fresh copy is kept apart: the older runs may share the
+// damaged file.
+const TStoredImage* earlier_copy(CStoredImages& previous, const TStoredImage* prev,
+                                 const TModuleRecord& record)
+{
+    if (prev == nullptr)
+        return nullptr;
+    const TStoredImage* copy = previous.with_digest(record.sSha256);
+    std::string sDamage;
+    if (copy == nullptr || copy->record.nModule != record.nModule ||
+        !CStoredImages::intact(*copy, sDamage))
+        return nullptr;
+    return copy;
 }
 
 void read_one_module(const TBackupSettings& settings, const TExchangeAccess& access,
@@ -115,10 +134,13 @@
             record.outcome = EModuleOutcome::Ok;
             record.sReason.clear();
             record.fChanged = prev == nullptr || prev->record.sSha256 != record.sSha256;
-            // An unchanged image shares the earlier run's file; where the
-            // file system refuses the link, the copy stays.
-            if (!record.fChanged)
-                run.add_link(record, *prev);
+            // An unchanged image shares the earlier run's file, and one set
+            // back to an older version shares that version's; where the file
+            // system refuses the link, the copy stays.
+            const TStoredImage* same =
+                record.fChanged ? earlier_copy(previous, prev, record) : prev;
+            if (same != nullptr)
+                run.add_link(record, *same);
             return;
         }
         run.drop_image(record.nModule);
